The scratch helpers for the extraction tests hide their own failures. If the scratch folder cannot be created, or drive C: cannot be redirected on POSIX, construction still succeeds and the test carries on. Tree records a file it cannot open as empty content, and a read error part-way as shorter content. LocalToUnix returns -1 when the time cannot be converted. A test can then fail far from the cause, or pass wrongly. Each of these failures should raise an exception that says what went wrong. Results for everything that works today should stay the same.

These helpers stand between the tests and the machine, and several of them turn a failure of their own into a value that looks like a valid result. The cases share one cause: a return value or a stream state is never examined. I treat them together, because the remedy is the same in each: report the failure where it happens.

The TScratch constructor calls plat::fs::ForceDirectories and discards the result. That function returns false when it could not create the folder, so on a full disk or a refused path the constructor still finishes and root_ names a folder that does not exist. The test then stumbles at its first write, or not at all if it expects an empty result. I throw a std::runtime_error that contains root_. No TScratch exists after that, so its destructor does not run, which is acceptable because the folder was not created.

On POSIX the same constructor first calls EnsureDriveC, which sets KORVAN_DRIVE_C without checking setenv. If setenv fails, for example for lack of memory, the variable keeps whatever value it had, and drive C: may still point at the user's own folder. The header promises that tests never touch that folder, so continuing is the worst possible response here. I throw, but the temporary host folder already exists and the exit handler is not registered yet, so I remove the folder first. Because the exception leaves the initialiser of a function-local static, done stays uninitialised and the next TScratch tries again with a new name. For the same reason the check has to come before removeAtExit is set, since that static would otherwise keep the first folder's path on a retry.

Tree has the most misleading case. It opens each file with std::ifstream, streams in.rdbuf() into an ostringstream and stores s.str() without looking at either stream. Take a file sub/a.txt that holds "abc" but has no read permission. Today the map gets "sub/a.txt" with the value "", exactly what a zero-byte file gives, so a comparison that expects an empty file passes. With the check, Tree throws and names sub/a.txt. A readable "abc" still gives "abc", and a real zero-byte file still gives "".

Checking the ostringstream after the insertion is not enough. Inserting a streambuf that yields no characters sets failbit, so an empty file and a failed read would look alike. I therefore read in blocks with in.read and append gcount() bytes each time. At the end of the file, read sets eofbit and failbit, while badbit marks a genuine read error, so in.bad() separates the two. How reliably a disk error reaches badbit depends on the standard library, but testing it is the portable way to ask.

One Tree case must not start to throw. A link whose target is missing is not a directory and cannot be opened, so today it appears with the value "". Extraction tests may well have such links in their folders, and the entry itself is correct, because there is no content to read. I give it its own branch through e.exists() and keep the empty string. A link to a folder still takes the is_directory branch and stays "<dir>".

LocalToUnix casts the result of mktime directly, and mktime returns -1 when it cannot represent the time. That value is especially bad here, because plat::fs::LastWriteUnix returns -1 for a missing file, so an expected time that failed to convert would match a file that was never written. On Windows, mktime rejects dates before 1970, so LocalToUnix(1960, 1, 1, 0, 0, 0) gives -1 there today and will throw instead. On a system whose mktime accepts that date, the negative number it returns today is still returned.

Comparing the result with -1 alone would be wrong, since -1 is also the correct answer for the last second before 1970 UTC. mktime fills in tm_wday when it succeeds, with a value from 0 to 6. I set tm_wday to -1 beforehand and treat the conversion as failed only if it is still -1 afterwards. Setting it does not affect the conversion, because mktime ignores tm_wday on input. Out-of-range fields that mktime normalises, such as day 31 of a short month, still convert as they do now.

I use std::runtime_error throughout and do not add result codes. The signatures in the header stay as they are, and Tree already throws when its folder is missing, so an exception is what a test author would expect from these helpers. The text of each message names the folder, file, variable or time concerned.

A test should pin down that Tree throws for a file without read permission, skipping that check when the process runs as root, which can open the file anyway. It should also pin down that an empty file and a link to a missing target both still give "", and that a file longer than one 4096-byte block comes back whole. The setenv and ForceDirectories failures are hard to provoke portably, so I would check those two by reading the code.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 #include "platform/FileSystem.h"
 #ifdef _WIN32
@@ -44,6 +44,21 @@
     fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
+// Reads a whole file. Throws when it cannot be opened or read to its end, so that a test does not
+// take it for an empty or shorter file. The name is only used in the message.
+std::string ReadContent(const fs::path& file, const std::string& name) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open \"" + name + "\" to read its content");
+  std::string content;
+  char buffer[4096];
+  // The last block is usually short: read then fails, but gcount still gives its length.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means a real read error.
+  if (in.bad()) throw std::runtime_error("Cannot read \"" + name + "\" to its end");
+  return content;
+}
+
 #ifndef _WIN32
 // Drive C: of this test process: a temporary host folder, set once.
 void EnsureDriveC() {
@@ -51,7 +66,14 @@
   static const bool done = [] {
     fs::path drive = fs::temp_directory_path() / UniqueName("kzx-drive-");
     fs::create_directories(drive);
-    setenv("KORVAN_DRIVE_C", drive.c_str(), 1);
+    if (setenv("KORVAN_DRIVE_C", drive.c_str(), 1) != 0) {
+      // Going on would leave drive C: where it pointed before, perhaps at the user's own folder.
+      // The exit handler is not registered yet, so the new folder is removed here. The throw
+      // leaves `done` unset, and the next scratch tries again.
+      std::error_code ec;
+      fs::remove_all(drive, ec);
+      throw std::runtime_error("Cannot set KORVAN_DRIVE_C for the scratch drive");
+    }
     // Stored in a static because std::atexit takes a plain function, which cannot capture drive.
     static const fs::path removeAtExit = drive;
     std::atexit([] {
@@ -73,7 +95,9 @@
   EnsureDriveC();
 #endif
   root_ = "C:\\kzx-test\\" + UniqueName("t");
-  plat::fs::ForceDirectories(root_);
+  // Without its folder a test would fail later, far from the cause, or even pass.
+  if (!plat::fs::ForceDirectories(root_))
+    throw std::runtime_error("Cannot create the scratch folder \"" + root_ + "\"");
 }
 
 TScratch::~TScratch() {
@@ -108,11 +132,11 @@
     const std::string rel(u.begin(), u.end());
     if (e.is_directory()) {
       out[rel] = "<dir>";
+    } else if (!e.exists()) {
+      // A link whose target is missing: the entry is there, but it has no content to read.
+      out[rel] = "";
     } else {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      out[rel] = s.str();
+      out[rel] = ReadContent(e.path(), rel);
     }
   }
   return out;
@@ -128,7 +152,16 @@
   tm.tm_sec = s;
   // -1 lets mktime decide whether daylight saving applies on that date.
   tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm));
+  // mktime returns -1 on failure, but also for the last second before 1970 UTC. It fills in
+  // tm_wday (0 to 6) only on success, so a -1 that is still there afterwards means failure.
+  tm.tm_wday = -1;
+  const std::time_t unixTime = std::mktime(&tm);
+  if (tm.tm_wday == -1)
+    throw std::runtime_error("Cannot convert the local time " + std::to_string(y) + "-" +
+                             std::to_string(mo) + "-" + std::to_string(d) + " " +
+                             std::to_string(h) + ":" + std::to_string(mi) + ":" +
+                             std::to_string(s));
+  return static_cast<std::int64_t>(unixTime);
 }
 
 }  // namespace korvan::extraction::testing
